The everyCrashState test accepts any crash state in which a record is gone from its files as a whole. It would therefore still pass if a finished record were always taken back at the next start. It also ignores what the response and notes commands report, and does not look at the rescue file when the record survived. The test should require that the command under test reports success and leaves no pending journal, that at least one crash state keeps the record whole, and that a whole record puts nothing extra into the rescue file. Otherwise lost work goes unnoticed.

The everyCrashState test sorts the outcome of each crash state with two counters, whole and none, and its central rule is that one of them must be 0. That rule catches a torn record, but it is symmetrical: a state where every file lost the record is as good as one where every file kept it. Nothing in the test asks that the second outcome ever occurs.

This matters because of how the journal works. It holds the intent while a record is written and is empty between records, and recovery cuts the files back when it finds an intent, unless the cut-off bytes cannot be kept or a file has been replaced since. Suppose a command finished without clearing its journal. The next start would then remove the record that the student believes is saved. The closing loop over journals does not notice this, because it reads disk, where recovery has most likely already cleared the journal that the command left behind.

Take the "response" row with that fault and consider the state where every change reached the disk. The master and SEND files both hold the response, the journal still names them, and recovery cuts both back. With the present lines none is 2 and whole is 0, the bytes are in the rescue file, the journals are empty, and the state passes. With the new lines the test stops earlier, because recorded.read(journal) is not empty straight after the command. If recovery itself were at fault and took back a record whose journal was empty, that read would pass, but wholeStates would stay at 0 and the final check would fail.

There are two smaller gaps of the same sort. The rescue file is compared only if none is greater than 0, so a state with whole at 2 and none at 0 could have a stray rescue record appended and nobody would see it. In that branch I compare the file with after.value(drafts).data. This one expression fits all four commands: when the rescue file is itself the record file, after holds its new record, and for the other commands it should hold what was there before, since they probably write nothing to it.

The other gap is in run. The "opening block" and "rescue" lambdas contain QVERIFY, which on failure returns from the lambda only, so the test function carries on with a command that has already failed. The "response" and "notes" lambdas drop the result of cmd_enter_response_Click and cmd_save_as_notes_Click, although both return false when the record could not be written. Making run return bool and wrapping the call in one QVERIFY handles the four commands alike, and it stops the test function itself at the right place.

I considered a stronger rule: once the last change has run, every crash state must keep the record whole. That would also pin down durability, but it depends on the clearing of the journal and the creation of new files being synced before the command returns. I have not confirmed that for each command, so I would rather not assert it here. Requiring at least one whole state is safe, because the crash states include the one where all changes reached the disk. With empty journals, recovery has nothing to take back from it.

The order of the checks needs some care. If a state has already failed, the walk over the states probably ends early, and wholeStates may still be 0 simply because no later state was reached. A second failure saying that no state kept the record would then mislead, so the test returns first if QTest::currentTestFailed() is true. Incrementing the counter inside check is fine, since the lambda captures by reference and the variable outlives the call.

The four commands, each with files present and files missing, go through the same lines, so no new data rows are needed. The existing checks for torn records, kept bytes and cleared journals keep their conditions and messages. What the test newly pins down is the good outcome: the command reports success, its journals are empty, its record can survive a crash, and the rescue file then holds exactly what the command left there.

@@ -113,23 +113,24 @@
     const QString drafts = native(draftsFilePath(s.session.workFolder));
 
     QStringList recordFiles = {master, send};
-    std::function<void()> run;
+    // Each command tells whether its record was written.
+    std::function<bool()> run;
     if (command == QLatin1String("opening block")) {
-        run = [&] { QVERIFY(openAssignment(s.session, s.platform)); };
+        run = [&] { return openAssignment(s.session, s.platform); };
     } else if (command == QLatin1String("response")) {
         run = [&] {
             s.platform.replies = {QStringLiteral("2")};
-            cmd_enter_response_Click(s.session, s.panes, s.platform);
+            return cmd_enter_response_Click(s.session, s.panes, s.platform);
         };
     } else if (command == QLatin1String("notes")) {
         recordFiles.append(notes);
-        run = [&] { cmd_save_as_notes_Click(s.session, s.panes, s.platform); };
+        run = [&] { return cmd_save_as_notes_Click(s.session, s.panes, s.platform); };
     } else {
         recordFiles = {drafts};
         run = [&] {
-            QVERIFY(keepText(s.session.workFolder, s.platform, s.session.currentLine,
-                             RescueReasons::quitProgram, s.panes.answer)
-                        .ok());
+            return keepText(s.session.workFolder, s.platform, s.session.currentLine,
+                            RescueReasons::quitProgram, s.panes.answer)
+                .ok();
         };
     }
 
@@ -140,7 +141,7 @@
     }
     CrashFileSystem recorded(before);
     s.platform.fileSystem = &recorded;
-    run();
+    QVERIFY(run());
     QVERIFY(s.platform.problems.isEmpty());
     QCOMPARE(recorded.openHandles(), 0);
     const Files after = recorded.files();
@@ -149,6 +150,14 @@
         QVERIFY(after.value(path).data.size() > before.value(path).data.size());
 
     const QStringList journals = {journalPathFor(master), journalPathFor(drafts)};
+    // An intent left behind by a finished command would make the next start
+    // take its record back.
+    for (const QString &journal : journals)
+        QVERIFY2(recorded.read(journal).isEmpty(),
+                 qPrintable(journal + " not cleared by the command"));
+
+    // The states that kept the record; without any, "none of it" proves little.
+    qsizetype wholeStates = 0;
     const auto check = [&](CrashFileSystem &disk, const Files &crashed, const QString &where) {
         int whole = 0;
         int none = 0;
@@ -170,14 +179,24 @@
                 QFAIL(qPrintable(where + QStringLiteral(": part of a record in ") + path));
         }
         QVERIFY2(whole == 0 || none == 0, qPrintable(where + QStringLiteral(": torn")));
-        if (none > 0)
+        if (none > 0) {
             QVERIFY2(disk.read(drafts) == expectedDrafts,
                      qPrintable(where + QStringLiteral(": the cut-back bytes are not kept")));
+        } else {
+            // Nothing was cut back, so there is nothing to rescue.
+            ++wholeStates;
+            QVERIFY2(disk.read(drafts) == after.value(drafts).data,
+                     qPrintable(where + QStringLiteral(": a whole record changed the rescue file")));
+        }
         for (const QString &journal : journals)
             QVERIFY2(disk.read(journal).isEmpty(),
                      qPrintable(where + QLatin1String(": ") + journal + " not cleared"));
     };
     forEachCrashState(s, before, changes, check, &m_states);
+    if (QTest::currentTestFailed())
+        return;
+    // With every change on the disk, the finished record must survive.
+    QVERIFY2(wholeStates > 0, "no crash state kept the record whole");
 }
 
 void TestCrashStates::tornJournalIsNoIntent()
